The distances read back from the depth picture are right only for a perspective projection. With an orthographic camera the depths are still converted as if they were perspective ones, so the values come out wrong without any sign of it. Distances should be correct for orthographic projections as well, with NaN still marking pixels where nothing is drawn. Results for perspective projections must stay as they are.

The conversion takes `a` from `projection[2][2]` and `b` from `projection[3][2]`, then computes `b / (2.0f * value - 1.0f + a)` for every depth other than 1. That formula comes from undoing a division by `-z`, which only a perspective projection performs. An orthographic projection leaves w at 1, so ndc z is `a * z + b` and depth is linear in distance. Nothing in the loop distinguishes the two cases, although the vertex shader multiplies by whatever `viewProjection` it is given, so an orthographic view draws properly and is only misread afterwards.

Take an orthographic projection with near 1 and far 3, where `a` is -1 and `b` is -2. A depth of 0.75 means ndc z 0.5, and the present lines give -2 / -0.5 = 4, which lies beyond the far plane. The true distance is 2.5. With the new lines `nearest` is 1 and `range` is 2, so the result is 1 + 2 * 0.75 = 2.5. For the perspective case with near 1 and far 3, depth 0.5 gives 1.5 both before and after.

I decide by `projection[2][3]`, the factor that carries eye z into w: it is 0 for an orthographic matrix and -1 for the usual perspective. One general formula using all four z and w elements would cover both kinds, but it would add arithmetic to every perspective pixel and could change the last bits of existing results. This class serves a benchmark, so I would rather keep the perspective expression exactly as it is and test the projection once, outside the loop. The signature of `distances` needs no extra parameter, because the matrix already says which kind it is.

The loop and its NaN rule are needed by both conversions, so they move into a small template that takes the conversion as a callable. A depth of exactly 1 keeps giving NaN in both cases, which means that a surface exactly on the far plane is still indistinguishable from empty background. For the orthographic numbers I do the arithmetic on the matrix's doubles and narrow only `nearest` and `range` to float. With a small near and a large far, `b` is close to -1, and adding 1 to it after rounding to float would lose much of the near distance.

A test should draw a flat surface at a known distance through an orthographic projection and compare the result within a tolerance. The surface must not sit halfway between near and far: there ndc z is 0, and the present formula gives `b / a`, which happens to be the right orthographic answer too. A distance of 2.5 between 1 and 3 tells the two apart. The test should also check NaN for uncovered pixels under an orthographic projection, and an unchanged perspective result.

@@ -14,6 +14,15 @@
 layout(location = 0) in vec3 position;
 uniform mat4 viewProjection;
 void main() { gl_Position = viewProjection * vec4(position, 1.0); })";
+
+// Replaces each depth by what distance makes of it, or by NaN where the depth is 1: nothing is drawn
+// there.
+template <class Distance>
+void toDistances(std::vector<float>& values, Distance distance)
+{
+    for (float& value : values)
+        value = value == 1.0f ? std::numeric_limits<float>::quiet_NaN() : distance(value);
+}
 
 } // namespace
 
@@ -66,7 +75,18 @@
     // distance -z is b / (ndc z + a), with ndc z = 2 * depth - 1; for near 1 and far 3, a = -2 and
     // b = -3, and depth 0.5 gives -3 / -2 = 1.5.
     const auto a = static_cast<float>(projection[2][2]), b = static_cast<float>(projection[3][2]);
-    for (float& value : values)
-        value = value == 1.0f ? std::numeric_limits<float>::quiet_NaN() : b / (2.0f * value - 1.0f + a);
+    // What eye z adds to w: -1 for such a perspective, 0 for an orthographic projection.
+    if (projection[2][3] != 0.0) {
+        toDistances(values, [a, b](float depth) { return b / (2.0f * depth - 1.0f + a); });
+        return values;
+    }
+
+    // Orthographic: w stays 1, so ndc z = a * z + b and the distance -z is linear in the depth, from
+    // (b + 1) / a at depth 0 to (b - 1) / a at depth 1; for near 1 and far 3, a = -1 and b = -2, and
+    // depth 0.75 gives 1 + 2 * 0.75 = 2.5. In doubles, because b + 1 is tiny where far is much larger
+    // than near.
+    const auto nearest = static_cast<float>((projection[3][2] + 1.0) / projection[2][2]);
+    const auto range = static_cast<float>(-2.0 / projection[2][2]);
+    toDistances(values, [nearest, range](float depth) { return nearest + range * depth; });
     return values;
 }
